The batch end-to-end tests spend much of their time on work that proves nothing extra. Checking a saved BMP starts ImageMagick twice and loads the whole picture to look at one header byte. The precedence test measures the unchanging screen again for every picture it compares with it. The refused command lines run strictly one after another, although none depends on another's result. Please make these three spots cheaper in wall-clock time, so that the suite is less of a burden to run. Every existing check must stay as strict as it is, and failures must still point to the command line concerned.

The cost in these tests is almost entirely in starting processes, not in the C++ around them. A run of the program through RunErr is a shell, a timeout wrapper, the binary, a grep over its stderr and the removal of a scratch folder. Screen() is an xwininfo piped through awk. So the useful question for each spot is which process starts or waits can go without losing a check.

ExpectBmp starts identify once for the format with '%m ' and again, inside PictureSize, for the width and height. Both calls open the same file with -regard-warnings, so one call with '%m %w %h' gives the same string. For a good 1280 by 1024 capture, the present code joins "BMP3 " and "1280 1024", and the single call prints "BMP3 1280 1024" directly. PictureSize sends stderr into the compared text while the first call discards it. I keep the 2>&1 form, so a complaint from ImageMagick still spoils the comparison and also appears in the failure message.

The same function then reads the complete file into a string to look at bytes[28]. At 24 bits per pixel, that 1280 by 1024 picture has 3,932,160 bytes of pixels, all copied through a stream iterator for one value. Reading 30 bytes is enough. The present guard demands a size greater than 29, which is true exactly when a 30-byte read delivers 30 bytes, so asserting on gcount() keeps the same boundary. A file of 29 bytes fails under both forms, and one of 30 passes the guard under both. Whether the pixel data is complete is for identify to judge, and it still reads the file.

In the precedence test, Screen() is called twice just to pass a width and a height to ExpectJpeg, and then once more for each name in the loop. Nothing in the test resizes the display, so one Rect taken after the first capture serves all of these comparisons. I keep it local to the test. A static value shared by every test would save slightly more, but it would also hide a display that changes between tests.

The refused command lines offer the largest saving. Each row runs twice, once with the display and once under env -u DISPLAY, and every run waits for the one before it. The existing comment gives the reason they are independent: the command line is judged before the display is needed. Such a run should therefore touch neither the screen nor the output folder, and the configuration folder is probably untouched too. Since the time goes into waiting for child processes, starting them together helps even on a modest machine.

I use std::async with std::launch::async and collect the futures in table order. The explicit policy matters, because the default one may defer a call until get() and quietly make everything sequential again. RunErr only reads the fixture's two paths, and each call makes its own scratch folder for stderr, so the threads share nothing they write. The lambda captures a reference to the table row, and the table is declared before the futures, so it outlives them even if the test leaves early. I would not treat the runs that really capture in the same way, because they do depend on what is on the screen.

All assertions stay on the test's own thread, which keeps SCOPED_TRACE working. For the row {"--HELP"}, both the present and the new code expect status 2, the text "--HELP" in quotes and one line of stderr, for each of the two prefixes. Because starting and checking now happen in separate loops, both walk the same prefixes array, so a result cannot be paired with the wrong row. I also add the prefix to the trace, since the failing run is no longer started beside its checks.

No new case is needed, as the existing expectations already pin the behaviour down. What deserves a look is that the loops consume exactly as many futures as they create, and that the check for an empty output folder still comes after every run has finished. The second follows from calling get() on each future inside the checking loop. The only new dependency is the standard header future.

@@ -1,5 +1,7 @@
 // Batch runs: targets, precedence, file formats and names; and runs that
 // cannot capture, whose exit status tells the script why.
+#include <future>
+
 #include "e2e/e2e_support.h"
 
 namespace e2e {
@@ -7,13 +9,16 @@
 
 using Batch = E2eTest;
 
-// A complete 24-bit BMP of that size with the Windows 3 header.
+// A complete 24-bit BMP of that size with the Windows 3 header. One identify
+// judges the whole file; here only the start of the header is read, as the
+// picture of a screen takes megabytes.
 void ExpectBmp(const std::string& file, const Rect& size) {
-  EXPECT_EQ(Shell("identify -regard-warnings -format '%m ' " + Quote(file) + " 2>/dev/null") + PictureSize(file),
-            "BMP3 " + Size(size));
-  const std::string bytes = ReadFile(file);
-  ASSERT_GT(bytes.size(), 29u);
-  EXPECT_EQ(bytes[28], 24) << "bits per pixel";
+  EXPECT_EQ(Shell("identify -regard-warnings -format '%m %w %h' " + Quote(file) + " 2>&1"), "BMP3 " + Size(size));
+  char header[30] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(header, sizeof header);
+  ASSERT_EQ(in.gcount(), 30) << file << " ends within its header";
+  EXPECT_EQ(header[28], 24) << "bits per pixel";
 }
 
 // Precedence: the screen over a handle over a caption. Only a name ending
@@ -25,7 +30,8 @@
   ASSERT_NE(smallFrame.width, largeFrame.width);
   const std::string caption = "/WINDOWTEXT=" + small.title(), hwnd = "/HWND=" + Id(large.id());
   ASSERT_EQ(Run({"/Screen", "/sAvE=" + out / "screen.jpg"}), kOk);
-  jpegcheck::ExpectJpeg(out / "screen.jpg", Screen().width, Screen().height);
+  const Rect screen = Screen();  // measured once: it keeps its size
+  jpegcheck::ExpectJpeg(out / "screen.jpg", screen.width, screen.height);
   ASSERT_EQ(Run({caption, "/SAVE=caption.jpg"}), kOk);
   jpegcheck::ExpectJpeg(out / "caption.jpg", smallFrame.width, smallFrame.height);
   ASSERT_EQ(Run({caption, hwnd, "/SAVE=handle.bmp"}), kOk);
@@ -34,7 +40,7 @@
   for (const auto& name : bmps) {
     SCOPED_TRACE(name);
     ASSERT_EQ(Run({caption, hwnd, "/SCREEN", "/SAVE=" + name}), kOk);
-    ExpectBmp(out / name, Screen());
+    ExpectBmp(out / name, screen);
   }
   EXPECT_EQ(out.Names(), (Files{"caption.jpg", "dot.jpg.png", "handle.bmp", "long.jpeg", "noextension", "screen.jpg",
                                 "upper.JPG"}));
@@ -89,11 +95,20 @@
       {{"--help", "/SCREEN"}, "\"--help\""},  // asks for a capture, so not for the usage
       {{"--HELP"}, "\"--HELP\""},
   };
+  // Also without a display: the command line is judged first. So no run
+  // depends on the screen or on another run, and all are started at once.
+  const std::string prefixes[] = {"", "env -u DISPLAY"};
+  std::vector<std::future<RunResult>> runs;
+  for (const auto& refusal : refused)
+    for (const auto& prefix : prefixes)
+      runs.push_back(std::async(std::launch::async,
+                                [this, &refusal, &prefix] { return RunErr(refusal.first, prefix); }));
+  auto run = runs.begin();
   for (const auto& [args, named] : refused) {
     SCOPED_TRACE(args[0] + " " + args[1 % args.size()]);
-    // Also without a display: the command line is judged first.
-    for (const std::string prefix : {"", "env -u DISPLAY"}) {
-      const RunResult r = RunErr(args, prefix);
+    for (const auto& prefix : prefixes) {
+      SCOPED_TRACE("prefix: " + prefix);
+      const RunResult r = (run++)->get();
       EXPECT_EQ(r.status, kBadArgument) << r.err;
       EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
       EXPECT_EQ(Lines(r.err), 1u) << r.err;
